The layout arithmetic for UI elements is spelled out twice, once for x and once for y. This covers anchor resolution, stretching, pivot placement, the pixel rectangle, the canvas root and the overlap of scroll view clips. The two copies must stay identical apart from the letter, and a correction made to one of them can easily miss the other. A layout that is wrong in one direction is hard to spot. Please restate these rules so that each stands in one place and serves both directions. Rectangles, scales and clips must come out exactly as they do today.

The layout here is separable: nothing horizontal ever influences anything vertical. `ChildSpace` computes `parentMin`, `aMin`, `aMax`, the size, the anchored point `at`, the origin and the scale, and in each of them the y expression is the x expression with the letter changed. `RectOf`, `CanvasSpace` and `Intersect` repeat the same pattern.

The cause is the shape of `Space`. It groups its data by quantity, as four `Vector2` members named `scale`, `origin`, `size` and `pivot`, so any formula that combines them has to pick components by hand, twice. The longest expressions mix `aMin.y`, `aMax.y`, `rt->pivot.y` and `lp.y` in one line, and a stray `.x` among them would compile without complaint. It would also go unnoticed whenever both components happen to be equal, which is common with centred pivots.

I therefore turn the grouping round. An `Axis` holds the scale, origin, size and pivot for one direction, and `Space` becomes a pair of them, `x` and `y`. The rules then become plain functions on floats: `ChildAxis` for a child inside its parent, `CanvasAxis` for the root, `SpanOf` for the pixels covered, and `Overlap` for two stretches of pixels.

I considered keeping `Vector2` and adding componentwise helpers. `Vector2` has no componentwise product, so I would need one for multiplication, and then more for minimum, maximum and absolute value. The formulas would turn into nested calls and read worse than they do now. A loop over an index does not fit either, because `Vector2` has no subscript operator, unlike `Vector3`.

`ChildAxis` needs four values from the `RectTransform`: both anchors, the pivot and the size delta. Passing them as separate floats would give a long run of arguments of the same type, which is easy to misorder. I pass the `RectTransform` itself and a pointer to member, `&Vector2::x` or `&Vector2::y`, so the choice of axis is made once per call. The local position and local scale are `Vector3` values, so they arrive as two ordinary floats.

`ChildSpace` keeps the parts that concern the object and not the arithmetic. It still looks up the component, falls back to `defaults` when there is none, and reads the position and scale from the transform. Its last step becomes two calls to `ChildAxis`, one for each direction, and the explanations about the parent's pivot, stretching and the child's own scale move to the function where those rules now stand.

A concrete case helps me check the arithmetic. Take a 1920 × 1080 screen at scale factor 2, and a child with anchors 0 and 1 in x, a `sizeDelta.x` of -20, pivot 0.5, position 0 and local scale 1. Today the root has origin 960 and size 960 in x, so `parentMin.x` is -480, the anchors land at -480 and 480, the size is 940 and the origin stays at 960. The rectangle runs from 20 to 1900. `CanvasAxis(1920, 2)` gives the same root, `ChildAxis` gives size 940 and origin 960, and `SpanOf` returns start 20 and length 1880.

For the vertical direction of that child I choose deliberately different values: both anchors at 1, pivot 1, `sizeDelta.y` 40 and position -10. The root has origin 540 and size 540, the anchors meet at 270, `at` is 260 and the origin becomes 1060. The rectangle starts at 980 and is 80 high, both under the present formulas and through `ChildAxis` and `SpanOf`. Because x and y differ in every input except the upper anchor and the local scale, this case would also expose a call that passes the wrong member pointer or position.

Negative scale must keep working. If the same child has a local y scale of -1, its pixel scale is -2, the first corner comes out at 1140 and the second at 1060. `RectOf` reorders them with `std::min` and `std::fabs`, and `SpanOf` does the same for one axis, giving start 1060 and length 80. The scale reported alongside the rectangle remains -2, because it is taken from the axis and not from the span.

The clip needs more care, because a width of 0 in the first argument of `Intersect` means that there is no clip yet. That convention belongs to the rectangle as a whole and looks only at the width, so it stays in `Intersect` and does not move into `Overlap`. For one axis, a stretch from 100 of length 300 and one from 350 of length 200 overlap from 350 with length 50. If the second starts at 500 instead, the end is 400, the difference is negative and the length is held at 0, as it is now. `Walk` can therefore go on treating a zero width as it does today.

Both `Walk` and `LayoutOf` build an `ElementLayout` from a space by pairing `RectOf` with `space.scale`. With the scale now split between two axes, each of them would have to reassemble a `Vector2`. I fold that into `LayoutFrom`, which returns the rectangle and the scale together and takes the place of `RectOf`. The comment at the top of the file mentions `RectOf` by name, so it has to name `LayoutFrom` instead, and it is also the right place to say that the axes never mix.

Exact results matter, since the renderer and the pointer routing take their rectangles from `CollectUiElements`, while sliders, scroll views and the banner code ask `LayoutOf`. I keep the order of the floating-point operations in every formula, for example scale times pivot times size before subtracting from the origin. The signatures of the two public functions do not change, and the new helpers sit in the unnamed namespace, so no caller has to be touched.

The existing layout tests should hold without adjustment, which I still have to confirm by running them. The most useful extra test is the asymmetric child above, checked against the rectangle (20, 980, 1880, 80), then again with the negative y scale. A second one could place two scroll views so that they overlap by different amounts in x and y and compare the clip of an element in the inner one. Both pin down that each axis receives its own values, which is the one mistake this structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Works out where elements land on screen by carrying a coordinate space from a canvas down its
  * tree. CanvasSpace builds the root from the screen size, ChildSpace derives each child's space
- * from its parent's, and RectOf turns a space into pixels. CollectUiElements does this for whole
+ * from its parent's, and LayoutFrom turns a space into pixels. The two axes never mix, so each rule
+ * is written once, for one axis, and applied to x and y. CollectUiElements carries spaces down whole
  * trees, while LayoutOf climbs from one element to the nearest canvas and replays that chain
  * downwards. Results are computed afresh on each call, so they reflect the transforms at that
  * moment.
@@ -19,63 +20,92 @@
 
 namespace {
 
+// One direction of a coordinate space.
+struct Axis {
+  float scale, origin;  // pixels = origin + scale × local
+  float size, pivot;    // the element's size in units and its pivot
+};
+
 struct Space {
-  Vector2 scale, origin;  // pixels = origin + scale × local
-  Vector2 size, pivot;    // the element's size in units and its pivot
+  Axis x, y;
 };
+
+// A stretch of pixels along one axis; the length is never negative.
+struct Span {
+  float start, length;
+};
+
+// `axis` picks the component of the RectTransform's vectors that belongs to this direction.
+Axis ChildAxis(const Axis& parent, const RectTransform& rt, float Vector2::*axis, float position,
+               float scale) {
+  // Local coordinates start at the parent's pivot, so its lower edge lies at minus pivot times
+  // size.
+  float parentMin = -parent.pivot * parent.size;
+  float aMin = parentMin + (rt.anchorMin.*axis) * parent.size;
+  float aMax = parentMin + (rt.anchorMax.*axis) * parent.size;
+  Axis a;
+  // Anchors set apart stretch the element: in a parent 800 wide, anchors 0 and 1 with a sizeDelta
+  // of -20 give 780. Anchors that coincide leave sizeDelta as the size.
+  a.size = aMax - aMin + (rt.sizeDelta.*axis);
+  a.pivot = rt.pivot.*axis;
+  float at = aMin + (aMax - aMin) * a.pivot + position;
+  // Only the parent's scale moves the origin; the child's own scale affects its rectangle and its
+  // descendants.
+  a.origin = parent.origin + parent.scale * at;
+  a.scale = parent.scale * scale;
+  return a;
+}
 
 Space ChildSpace(const Space& parent, const GameObject* child) {
   static const RectTransform defaults;
   const RectTransform* rt = child->GetComponent<RectTransform>();
   if (!rt) rt = &defaults;
-  // Local coordinates start at the parent's pivot, so its lower corner lies at minus pivot times
-  // size.
-  Vector2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-  Vector2 aMin{parentMin.x + rt->anchorMin.x * parent.size.x, parentMin.y + rt->anchorMin.y * parent.size.y};
-  Vector2 aMax{parentMin.x + rt->anchorMax.x * parent.size.x, parentMin.y + rt->anchorMax.y * parent.size.y};
   Vector3 lp = child->transform()->localPosition();
   Vector3 ls = child->transform()->localScale();
-  Space s;
-  // Anchors set apart stretch the element: in a parent 800 wide, anchors 0 and 1 with a sizeDelta
-  // of -20 give 780. Anchors that coincide leave sizeDelta as the size.
-  s.size = {aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-  s.pivot = rt->pivot;
-  Vector2 at{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + lp.x,
-             aMin.y + (aMax.y - aMin.y) * rt->pivot.y + lp.y};
-  // Only the parent's scale moves the origin; the child's own scale affects its rectangle and its
-  // descendants.
-  s.origin = {parent.origin.x + parent.scale.x * at.x, parent.origin.y + parent.scale.y * at.y};
-  s.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-  return s;
+  return {ChildAxis(parent.x, *rt, &Vector2::x, lp.x, ls.x),
+          ChildAxis(parent.y, *rt, &Vector2::y, lp.y, ls.y)};
 }
 
-ScreenRect RectOf(const Space& s) {
-  float x0 = s.origin.x - s.scale.x * s.pivot.x * s.size.x;
-  float y0 = s.origin.y - s.scale.y * s.pivot.y * s.size.y;
-  float x1 = x0 + s.scale.x * s.size.x, y1 = y0 + s.scale.y * s.size.y;
-  // A negative scale swaps the corners, so they are reordered to keep width and height
-  // non-negative.
-  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+Span SpanOf(const Axis& a) {
+  float p0 = a.origin - a.scale * a.pivot * a.size;
+  float p1 = p0 + a.scale * a.size;
+  // A negative scale swaps the ends, so they are reordered to keep the length non-negative.
+  return {std::min(p0, p1), std::fabs(p1 - p0)};
+}
+
+ElementLayout LayoutFrom(const Space& s) {
+  Span h = SpanOf(s.x), v = SpanOf(s.y);
+  return {{h.start, v.start, h.length, v.length}, {s.x.scale, s.y.scale}};
+}
+
+Axis CanvasAxis(float pixels, float scale) {
+  // At scale 2 a 1920-pixel screen is 960 units wide; the origin sits mid-screen with a centred
+  // pivot, so the rectangle is exactly the screen.
+  return {scale, pixels / 2, pixels / scale, 0.5f};
 }
 
 Space CanvasSpace(const Canvas& c) {
   float s = c.scaleFactor();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // At scale 2 a 1920-pixel screen is 960 units wide; the origin sits mid-screen with a centred
-  // pivot, so the rectangle is exactly the screen.
-  return {{s, s}, {w / 2, h / 2}, {w / s, h / s}, {0.5f, 0.5f}};
+  return {CanvasAxis(static_cast<float>(Screen::width()), s),
+          CanvasAxis(static_cast<float>(Screen::height()), s)};
+}
+
+Span Overlap(const Span& a, const Span& b) {
+  float start = std::max(a.start, b.start);
+  float end = std::min(a.start + a.length, b.start + b.length);
+  return {start, std::max(0.0f, end - start)};
 }
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
   // A width of 0 in the incoming clip means no clip yet.
   if (a.width <= 0) return b;
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  Span h = Overlap({a.x, a.width}, {b.x, b.width});
+  Span v = Overlap({a.y, a.height}, {b.y, b.height});
+  return {h.start, v.start, h.length, v.length};
 }
 
 void Walk(GameObject* o, const Space& space, ScreenRect clip, bool over, std::vector<UiElement>& out) {
-  UiElement e{o, {RectOf(space), space.scale}, clip, over};
+  UiElement e{o, LayoutFrom(space), clip, over};
   out.push_back(e);
   // The view was added with the outer clip; only its descendants get the narrower one. Zero width
   // would read as no clip, hence the tiny value below.
@@ -128,7 +158,7 @@
   // The chain was gathered from the element upwards, so it is read backwards to apply parents
   // before children.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = ChildSpace(s, *it);
-  return {RectOf(s), s.scale};
+  return LayoutFrom(s);
 }
 
 }  // namespace engine
